The landing chart tests can only check a case whose full value and quoted figure are both known. That leaves two rules thinly covered: slush with a specific gravity below 0.65 reads as 0.65, and an anti-ice code the charts do not use reads as anti-ice off.

We want rows that say one set of inputs must give the same results as another, with no figure needed. Use them for lighter slush and for EAI=3 at more altitudes, weights and winds. Such a row must fail if its two input texts are identical, if it names no result, or if a named result is never computed.

Every row in these tests is a WorkedCase today, and RunWorkedCase judges each listed member twice: against a full value to 1e-6 and against a quoted figure. That suits a worked example, but it means I can only test inputs for which somebody has already produced both numbers. A rule such as "this input is read as that one" has no form of its own.

The file states two such rules in its comments. The slush comment says that every specific gravity up to 0.65 reads as 0.65, and the climb comment says that an anti-ice code other than those the charts use must give the anti-ice-off results. Both are claims about a whole range of inputs. In a WorkedCase row the only way to express them is to repeat the expected numbers of another row.

Take slush at sea level, 15 C and 10000 lb. With Depth=0.65 the row expects ContamLandDist to be 3895.5866685863543. To check Depth=0.3 at the same point under the present lines, I would have to copy that number into another row, and nothing in the row would say why the two agree. With a row that names its counterpart, Depth=0.3 and Depth=0.65 are both run and the two distances are compared. The reference side comes out at 3895.5866685863543, and the lighter slush has to match it to 1e-6.

The second example shows the larger gain. For slush at 6000 ft, -20 C and 14500 lb with Depth=0.5, I have no full value to quote for Depth=0.5 or for Depth=0.65 in the lines I am working on. A WorkedCase row is therefore impossible without a new independent evaluation. A comparison needs no such number: it runs the chart at both gravities and asks only that they agree. The same holds for EAI=3 against EAI=0 at 5000 ft, -10 C and 14000 lb.

I considered adding an optional counterpart to WorkedCase instead of a second row type. Its Expected entries carry a value, a quoted figure and a number of decimals, and all three would be meaningless in a row that has no figure. RunWorkedCase would then need to know which checks to skip, and a row with a forgotten value could slip through quietly. A separate SameReadingCase keeps the worked rows as strict as they are and holds only what a comparison needs: the procedures, two sets of inputs and the members to compare.

Both kinds of row have to build an Engine and run procedures joined by '+'. That code sits inside RunWorkedCase now, so I move it into RunProcedures, which returns the Engine by value. RunWorkedCase calls it and then makes the same checks on the same members. Each call still starts from a new Engine made by Case, which matters even more for a comparison, because the two sides must not share any state.

A comparison can pass for the wrong reason, so the test has to close those holes. If both input strings are the same text, the row compares a case with itself, and ASSERT_STRNE stops it. This only catches identical text, not two spellings of the same values, but identical text is what a copy-and-paste slip usually leaves. If the member list is empty, the loop would check nothing, so that is an ASSERT as well.

The third hole is less obvious. The double result members of the Engine start at 0.0, so a result that the named procedure never sets would be 0 on both sides and would agree perfectly. Naming DryLandDist in a slush row would probably do exactly that. I therefore require the reference value to be different from 0 before the comparison counts. The same check catches an empty procedures string, since no procedure runs then and the results stay at their start value. An exact 0 is not a plausible reading for the distances, rates and gradients that these rows name.

For the tolerance I keep the 1e-6 of the worked rows. If the charts really read one input as the other, the two computations should be identical, so even this is generous. Using the same number avoids a second notion of "equal" in the file, and it stays far below anything that a real change of specific gravity or anti-ice setting would probably move.

The slush rows cover gravities of 0.3 and 0.64999 at the sea-level point, the second of them just under the limit. Two more rows leave that point: 0.6 at 5000 ft with an uphill slope and a headwind, and 0.5 at 6000 ft with an uphill slope and a tailwind. Those run the altitude, weight, slope and wind inputs together with the gravity. I compare ContamLandDist only, because it is the distance that the slush comment speaks about.

The climb rows compare EAI=3 with EAI=0 at 2000, 5000 and 8000 ft, with weights of 12000, 14000 and 15000 lb. They run ApproachClimb and then BalkedLandingClimb on one Engine and compare both gradients and the balked-landing rate. I write EAI=0 explicitly in the counterpart, although an Engine starts with EAI at 0, because the row then says in its own text what the unknown code is read as.

A few smaller things follow. The name generator takes a TestParamInfo of one specific parameter type, so the new row type needs its own generator; an overload of RowName could be ambiguous where the macro takes the bare name. It also gets a PrintTo, so that a failure prints the row's name. Both groups share one fixture and differ in their instantiation prefix, which keeps slush and anti-ice failures apart in the output. The opening comment says that each row names a quoted figure, and the climb comment speaks of "the same row type", so I reword both.

@@ -1,7 +1,8 @@
 // Worked values of the landing charts: dry and wet distances, the contaminated-runway
-// distances, the climb-limited weight and the landing climb gradients. Each row names
+// distances, the climb-limited weight and the landing climb gradients. Each worked row names
 // the figure the flight-manual description quotes and its decimals; the full value
 // comes from an independent evaluation of the same quoted fits and must hold to 1e-6.
+// A same-reading row quotes no figure: it names a second case whose results it must match.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -60,18 +61,24 @@
 // vector and pointers.
 void PrintTo(const WorkedCase& c, std::ostream* os) { *os << c.name; }
 
+// Builds an Engine from the inputs, runs the procedures on it in order and returns it.
+perf::Engine RunProcedures(const char* procedures, const char* inputs) {
+  // Case returns a new Engine by value on every call, so no result from an earlier run can leak
+  // into this one.
+  perf::Engine e = Case(inputs);
+  // The procedures are split on '+' with getline. An empty procedures string yields no pieces, so
+  // nothing runs and the checks see the Engine exactly as Case built it.
+  std::istringstream names(procedures);
+  std::string procedure;
+  while (std::getline(names, procedure, '+')) Call(procedure, e);
+  return e;
+}
+
 // The shared body of both worked suites. It builds the Engine from the row's inputs, runs each
 // named procedure in turn, and then checks every expected member twice: once against the full
 // value and once against the quoted figure.
 void RunWorkedCase(const WorkedCase& c) {
-  // Case is called for every row and returns a new Engine by value, so no result from an earlier
-  // row can leak into this one.
-  perf::Engine e = Case(c.inputs);
-  // The procedures are split on '+' with getline. An empty procedures string yields no pieces, so
-  // nothing runs and the checks see the Engine exactly as Case built it.
-  std::istringstream procedures(c.procedures);
-  std::string procedure;
-  while (std::getline(procedures, procedure, '+')) Call(procedure, e);
+  const perf::Engine e = RunProcedures(c.procedures, c.inputs);
   // The checks use EXPECT rather than ASSERT, so one wrong member does not hide failures in the
   // members listed after it.
   for (const Expected& x : c.expected) {
@@ -91,6 +98,38 @@
 // Used by both worked suites. Each name must be unique within its suite and made only of letters,
 // digits and underscores, as every row here is.
 std::string RowName(const testing::TestParamInfo<WorkedCase>& info) { return info.param.name; }
+
+// A row without figures: the charts read its inputs as they read those of another case, so both
+// must give the same results. It can stand at inputs for which no full value has been worked out.
+struct SameReadingCase {
+  const char* name;        // the test suffix, as in WorkedCase
+  const char* procedures;  // run on both cases, joined by '+' as in WorkedCase
+  const char* inputs;
+  const char* readsAs;  // the inputs of the other case
+  std::vector<const char*> members;  // the results that must agree
+};
+
+void PrintTo(const SameReadingCase& c, std::ostream* os) { *os << c.name; }
+
+std::string SameReadingName(const testing::TestParamInfo<SameReadingCase>& info) {
+  return info.param.name;
+}
+
+class LandingSameReading : public testing::TestWithParam<SameReadingCase> {};
+TEST_P(LandingSameReading, MatchesTheOtherCase) {
+  const SameReadingCase& c = GetParam();
+  // A case compared with itself, or an empty list, would pass without checking anything.
+  ASSERT_STRNE(c.inputs, c.readsAs);
+  ASSERT_FALSE(c.members.empty());
+  const perf::Engine e = RunProcedures(c.procedures, c.inputs);
+  const perf::Engine other = RunProcedures(c.procedures, c.readsAs);
+  for (const char* member : c.members) {
+    const double expected = Get(other, member);
+    // A member the procedures never set is 0 in both Engines and would agree for no reason.
+    EXPECT_NE(expected, 0.0) << member;
+    EXPECT_NEAR(Get(e, member), expected, 1e-6) << member;
+  }
+}
 
 // The 1e-6 tolerance is tight enough to tell neighbouring rows apart. Exactly 10000 lb gives
 // 2367.7888490373325 ft, while 10000.0001 lb gives 2367.788852616975 ft, about 3.6e-6 ft more. The
@@ -198,6 +237,7 @@
      {{"ContamLandDist", 6961.001831533734, 6961.00, 2}}},
     // Every specific gravity up to 0.65 reads as 0.65 with the gravity stage and its 2 ft, as a
     // hair heavier slush does: the chart's 3893.59 ft at 0.65 is 3895.59 ft here.
+    // The SlushGravity rows below hold the same rule at other gravities, altitudes and winds.
     {"slush_plain_sea_level_15C_10000lb_sg_0_65", "LandDistSlush", "PressAlt=0 OAT=15 Weight=10000 Depth=0.65",
      {{"ContamLandDist", 3895.5866685863543, 3895.59, 2}, {"ContamLandDistAlt", 5078.240166407443, 5078.24, 2}, {"ChartResult", 5078.240166407443, 5078.24, 2}}},
     {"slush_specific_gravity_below_0_65_reads_as_0_65", "LandDistSlush", "PressAlt=0 OAT=15 Weight=10000 Depth=0.5",
@@ -226,7 +266,19 @@
      {{"ContamLandDist", 3282.682399097943, 3282.68, 2}}},
 }), RowName);
 
-// The climb rows reuse the same row type and body, and several run two procedures on one Engine.
+// Slush lighter than 0.65 needs the distance of slush at 0.65, whatever the other inputs are.
+INSTANTIATE_TEST_SUITE_P(SlushGravity, LandingSameReading, testing::ValuesIn(std::vector<SameReadingCase>{
+    {"sg_0_3_sea_level_15C_10000lb", "LandDistSlush", "PressAlt=0 OAT=15 Weight=10000 Depth=0.3",
+     "PressAlt=0 OAT=15 Weight=10000 Depth=0.65", {"ContamLandDist"}},
+    {"sg_just_below_0_65_sea_level_15C_10000lb", "LandDistSlush", "PressAlt=0 OAT=15 Weight=10000 Depth=0.64999",
+     "PressAlt=0 OAT=15 Weight=10000 Depth=0.65", {"ContamLandDist"}},
+    {"sg_0_6_5000ft_0C_11350lb_uphill_headwind", "LandDistSlush", "PressAlt=5000 OAT=0 Weight=11350 RwySlope=1.6 HeadWind=20 Depth=0.6",
+     "PressAlt=5000 OAT=0 Weight=11350 RwySlope=1.6 HeadWind=20 Depth=0.65", {"ContamLandDist"}},
+    {"sg_0_5_6000ft_minus20C_14500lb_uphill_tailwind", "LandDistSlush", "PressAlt=6000 OAT=-20 Weight=14500 RwySlope=1 HeadWind=-5 Depth=0.5",
+     "PressAlt=6000 OAT=-20 Weight=14500 RwySlope=1 HeadWind=-5 Depth=0.65", {"ContamLandDist"}},
+}), SameReadingName);
+
+// The climb rows reuse WorkedCase and RunWorkedCase, and several run two procedures on one Engine.
 // The row with EAI=3 expects exactly the values of the row with no EAI given, so an anti-ice code
 // other than those the charts use must give the anti-ice-off results.
 class LandingClimbWorked : public testing::TestWithParam<WorkedCase> {};
@@ -268,4 +320,14 @@
      {{"ApproachClimbGradient", 12.42993060654806, 12.4299, 4}}},
 }), RowName);
 
+// The climb charts read the unknown anti-ice code 3 as anti-ice off away from sea level too.
+INSTANTIATE_TEST_SUITE_P(UnknownAntiIce, LandingSameReading, testing::ValuesIn(std::vector<SameReadingCase>{
+    {"climb_2000ft_20C_12000lb", "ApproachClimb+BalkedLandingClimb", "ChartAlt=2000 OAT=20 Weight=12000 EAI=3",
+     "ChartAlt=2000 OAT=20 Weight=12000 EAI=0", {"ApproachClimbGradient", "BalkedClimbRate", "BalkedClimbGradient"}},
+    {"climb_5000ft_minus10C_14000lb", "ApproachClimb+BalkedLandingClimb", "ChartAlt=5000 OAT=-10 Weight=14000 EAI=3",
+     "ChartAlt=5000 OAT=-10 Weight=14000 EAI=0", {"ApproachClimbGradient", "BalkedClimbRate", "BalkedClimbGradient"}},
+    {"climb_8000ft_30C_15000lb", "ApproachClimb+BalkedLandingClimb", "ChartAlt=8000 OAT=30 Weight=15000 EAI=3",
+     "ChartAlt=8000 OAT=30 Weight=15000 EAI=0", {"ApproachClimbGradient", "BalkedClimbRate", "BalkedClimbGradient"}},
+}), SameReadingName);
+
 }  // namespace
